When a firmware dump consists entirely of blocks from a bootloader update, rebuilding the application image fails with the generic "no main flash data" failure. That misleads the user, because the file does hold data, just the wrong kind. Such a dump should fail as a bootloader image instead. Any other dump that leaves no application pages should keep today's failure, and successful rebuilds must not change.

When no page survives, applicationOnly returns Failure::noMainFlash(), whatever the dump held. One way to get there is a dump made up of bootloader update blocks. carriesFlash returns false for a block that has flagFamily set and familyBootloader as its family, so such a block is left out. Leaving it out is right, but the reason is lost. The failure then says the same thing for a dump of erased flash and for a file that is plainly a bootloader update. Failure already has a bootloaderImage() case, so the more exact answer needs no new failure type.

I want the family test in one place, so I move it from carriesFlash into a small predicate, updatesBootloader. The present condition accepts a block when flagFamily is clear or the family differs from familyBootloader. The predicate is the exact negation of that, so carriesFlash gives the same answer for every input. A second helper, nothingLeft, then reads the flags and family words of the blocks and picks the failure. I prefer this to a running flag in applicationOnly, because the extra walk happens only on the failing path and the code that collects pages stays as it is.

The rule is deliberately strict: each block must belong to a bootloader update. If a dump mixes bootloader blocks with, say, an erased application page, calling it a bootloader image would be wrong, so the first block of another kind settles on noMainFlash(). Returning bootloaderImage() as soon as a single bootloader block turns up would mislabel that dump. The family word also counts only when flagFamily is set, exactly as carriesFlash treats it today. An empty span would fall through to bootloaderImage(), so nothingLeft relies on its caller to pass at least one complete block, and its comment says so.

Take a dump of one block with flags 0x00002000, family 0xD663823C and a payload of 256 bytes. carriesFlash rejects the block, pages is empty, and the present result is noMainFlash(); with the change it is bootloaderImage(). Now add a second block with flags 0x00002000, family 0xADA52840 and a payload of 256 bytes that are all 0xFF. No page is left here either, but the second block does not update the bootloader, so the result is noMainFlash() both before and after.

A test should pin down both of those dumps, and also a block whose family word is 0xD663823C while its flags are 0, placed outside the application window, which must still give noMainFlash(). The installer tests the result of applicationOnly for success, and that outcome does not change, since the new choice is made only where a failure is returned anyway. Whether any code compares the failure's kind with noMainFlash for a bootloader-only dump still has to be checked.

@@ -11,13 +11,33 @@
     }
 }
 
+/// Whether a block belongs to a bootloader update; the family word counts only when the block's
+/// flags say that it holds one.
+bool updatesBootloader(std::uint32_t flags, std::uint32_t family) {
+    return (flags & flagFamily) != 0 && family == familyBootloader;
+}
+
 /// Whether the board's bootloader would program a block of this dump into flash: a block not
 /// meant for main flash, an empty one or a bootloader update is left out.
 bool carriesFlash(std::uint32_t flags, std::uint32_t payload, std::uint32_t family) {
     if ((flags & flagNotMainFlash) != 0 || payload == 0) {
         return false;
     }
-    return (flags & flagFamily) == 0 || family != familyBootloader;
+    return !updatesBootloader(flags, family);
+}
+
+/// Why a dump left no application page: it is a bootloader update when every block belongs to
+/// one, otherwise it just holds no application data. The caller passes at least one block, and
+/// whole blocks only.
+Failure nothingLeft(std::span<const std::uint8_t> dump) {
+    for (std::size_t o = 0; o < dump.size(); o += blockSize) {
+        const std::uint32_t flags = u32(dump, o + 8);
+        const std::uint32_t family = u32(dump, o + 28);
+        if (!updatesBootloader(flags, family)) {
+            return Failure::noMainFlash();
+        }
+    }
+    return Failure::bootloaderImage();
 }
 
 /// Copies the bytes of [target, target + data.size()) that fall in the part of the application
@@ -69,7 +89,7 @@
                            [](std::uint8_t byte) { return byte == 0xFF; });
     });
     if (pages.empty()) {
-        return Failure::noMainFlash();
+        return nothingLeft(dump);
     }
     return build(pages);
 }
